When a queued answer names a key that a search or list dialog does not contain, the error repeats only the rejected key, so a script author has to look up the data separately to find a valid one. The error should also tell which keys the dialog does contain, stay readable when there are many rows, and say so when there are none.

Both dialogs reject a wrong answer with BadAnswer, and the message holds the dialog's title or caption, the key field and the rejected key. Suppose a search dialog titled Products has the key field CODE and three rows, 101, 102 and 103, and the queued answer is 104. The message today is "the search dialog 'Products' lists no CODE '104'". That is correct but leaves the author guessing: the key may be mistyped, the rows may be filtered, or the data set may be empty. The code has just walked every row when it throws, so the answer to that question is at hand.

I add one file-local helper, listedKeys, which builds the end of the message, and both throws append its result. With it the same example gives "the search dialog 'Products' lists no CODE '104'; it lists '101', '102', '103'". The existing text stays as the beginning of the message, so anything that matches on that part still matches. Each key is quoted like the rejected one, which also makes a trailing blank visible when that is the only difference between two keys.

ListDialog already holds its keys in the vector listed, so a helper taking a vector would suit it. SearchDialog, however, compares row by row and keeps nothing, and it would then have to collect the key of every row up to the match on each successful search just in case it fails. I prefer that the helper takes the data set and the field name and walks the rows again. The second pass happens only on the way to an exception, where its cost hardly matters, and the path that finds its key is untouched.

Long lists need a limit, because a data set with thousands of rows would bury the message. The helper shows the first ten keys in row order and then counts the rest: twelve rows end in "and 2 more", while exactly ten rows show all ten with no count. It does not remove duplicates, so the count is one of rows. With no rows the text ends in "; it has no rows". I let the loop run to the end even after the tenth key, for two reasons: it gives the count, and it leaves the data set at its end. Both dialogs already have it there when they throw, so a caller that catches the exception finds the same cursor position as before.

A test should pin the full message for a small search dialog and a small list dialog, the boundary between ten and eleven rows, and the empty data set. It should also check that a valid answer still returns the same row index or keys. Any existing check that compares the whole message rather than its beginning would need attention, so that still has to be checked. The exception type and the moment it is thrown do not change, and neither does what cancelling a dialog returns.

@@ -40,6 +40,24 @@
         if (f->Visible) return f->FieldName();
     return data.Fields().empty() ? std::string() : data.Fields().front()->FieldName();
 }
+
+// The end of a BadAnswer message: the keys the dialog does list, quoted and in row order. Only the
+// first ten are named and the rest counted, so that the message of a long list stays readable.
+std::string listedKeys(host::TDataSet& data, const std::string& field) {
+    constexpr int kShown = 10;
+    std::string keys;
+    int rows = 0;
+    // Walks to the end even when enough keys are named: the rows are counted, and the data set is
+    // left at its end, where the dialogs have it when they find no match.
+    for (data.First(); !data.Eof(); data.Next(), ++rows) {
+        if (rows >= kShown) continue;
+        if (rows > 0) keys += ", ";
+        keys += "'" + data.FieldByName(field).AsString() + "'";
+    }
+    if (rows == 0) return "; it has no rows";
+    if (rows > kShown) keys += " and " + std::to_string(rows - kShown) + " more";
+    return "; it lists " + keys;
+}
 }  // namespace
 
 std::optional<std::size_t> ScriptUi::SearchDialog(const host::SearchRequest& request, host::TDataSet& data) {
@@ -59,8 +77,9 @@
     for (int i = 0; !data.Eof(); ++i, data.Next())
         if (data.FieldByName(field).AsString() == *answer) return std::size_t(i);
     // A key that matches no row stops the script with an error rather than cancelling, so a wrong
-    // answer is not mistaken for a cancel.
-    throw BadAnswer("the search dialog '" + request.title + "' lists no " + field + " '" + *answer + "'");
+    // answer is not mistaken for a cancel. The message names the keys that could have been given.
+    throw BadAnswer("the search dialog '" + request.title + "' lists no " + field + " '" + *answer + "'" +
+                    listedKeys(data, field));
 }
 
 std::optional<std::vector<std::string>> ScriptUi::ListDialog(const std::string& caption, host::TDataSet& data,
@@ -82,7 +101,8 @@
     for (; !data.Eof(); data.Next()) listed.push_back(data.FieldByName(keyField).AsString());
     for (const auto& k : *answer) {
         if (std::find(listed.begin(), listed.end(), k) == listed.end())
-            throw BadAnswer("the list dialog '" + caption + "' lists no " + keyField + " '" + k + "'");
+            throw BadAnswer("the list dialog '" + caption + "' lists no " + keyField + " '" + k + "'" +
+                            listedKeys(data, keyField));
         keys.push_back(k);
     }
     return keys;
